The logging tests exercise `Logging::setup` thoroughly, but none of them calls `Logging::setupWithLogFile`, the set-up for programs that choose where their log lies. If it ignored the threshold, kept writing to an earlier log or lost Qt's messages, the tests would still pass. Please cover it: the start-up lines, the threshold from "log.conf" and from the setting, no file when logging is off, and the switch from the normal log and back. Also cover the empty path, which means no log file, and a fatal Qt message in a process that was set up only this way.

`Logging::setupWithLogFile` is a second entry point into the same configuration. Its declaration promises that it configures logging as `setup` does, only with the log file at the given path, and that an empty path means no log file. That is a precise contract with several parts, and the places I touch rely on `setup` alone. `setupAnnouncesItself` calls `Logging::setup(true, false)` and reads the default log, and the child in `sendQtMessage` always calls `Logging::setup(false, false)`.

The gap matters because the two functions probably share most of their code inside the library, and shared code is easy to split by accident. Someone could move the threshold handling or the installation of the Qt message handler into `setup` itself. Every check that goes through `setup` would stay green, while a program that picks its own log file would lose that part of the configuration.

The start-up announcement is the cheapest strong check, because it compares a complete list of lines in order. Today that test compares the list for one path, the one from `mainLogPath()`. The phrase "as `setup` does" should mean the same list with only the path replaced. So I turn the test into a data-driven one with two rows, one per entry point, instead of writing the expected list a second time. Two copies would have to be kept in step by hand, whereas two rows state directly that both functions announce the same thing.

For the row `setup`, `path` is `mainLogPath()`, so the call, the file read and the expected lines are what they are today. For the row `setupWithLogFile`, `path` is, for example, `/tmp/ZerkanClient-a1b2c3/chosen.log`. The fourth expected entry is then `TRACELog file: /tmp/ZerkanClient-a1b2c3/chosen.log`, and the records are read from that file. If the function ignored its argument, `LogFile::read(path)` would find no file and return an empty list, and the comparison would fail.

The chosen path needs a folder that belongs to one test run and disappears afterwards. `QTemporaryDir` provides that, and a small helper, `chosenLogPath`, builds the file name in it, so that the tests agree on one name. I prefer this to a fixed name in the data folder, because a leftover file could then satisfy a check that the present run did not earn. When the folder is deleted at the end of a test, the appender may still hold the file open. On the Unix systems these tests are written for, that is harmless.

The next part is the threshold. I do not want to repeat a whole table of "log.conf" spellings, since the parsing of that file is not what differs between the entry points. Four cases are enough: a level from the file, neither file nor setting, a level from the setting, and a file that says off while the setting says all. The last one shows that the file still wins over the setting and that no file comes into being when logging is off.

The order of those rows is deliberate. The global threshold belongs to log4cxx and survives from one row to the next, so a `setupWithLogFile` that never applied a threshold could pass if two neighbouring rows expected the same value. With WARN, OFF, ERROR and OFF, each row expects something other than its predecessor left behind. Each row also checks that the file exists exactly when the expected threshold is not OFF, and that the normal log does not appear at all.

Switching between the two set-ups is the case where old state could leak. Such a check should call `setup`, log a line, call `setupWithLogFile`, log another line, and then look in both files for both texts. Looking only for the presence of the second line in the chosen file would miss an appender of the first set-up that keeps writing to the normal log. I also go back to `setup` once more, because the replacement has to work in both directions, and I check that the chosen file keeps its line and gains no new one.

The empty path deserves a test of its own, because "no log file" could fail in two ways. The function could fall back to the default path, or it could leave the earlier file appender attached. So I first call `setup` with the threshold at all and log one line, then write `threshold=debug` and call `setupWithLogFile(QString())`. The normal log must still contain the first line, must not contain the later one, and must hold a single "Logging system started". The global threshold must now be DEBUG, which proves that the call configured logging and did not simply return early on an empty path.

I leave the appender list out of that test. The declaration says that there is no log file, but it does not say whether a file appender without a file may remain attached. A check on appender names would pin down an implementation detail that nobody promised, so I check only the files and the threshold.

Qt's own messages need a different approach. The message handler is installed for the whole process, so once any test has called `setup`, a Qt message in the test program could reach the log through that earlier installation. A check in the same process could not tell whether `setupWithLogFile` installs the handler itself. Only a process in which it is the sole set-up can show that, and the existing `qt-message` child is almost such a process.

Therefore `sendQtMessage` accepts an optional second argument with the path of a log file. Today the arguments `fatal` and `/tmp/ZerkanClient-a1b2c3/chosen.log` would lead to `Logging::setup(false, false)`, since the child reads only argument 0 and the path would be ignored. With the new argument, the same start calls `Logging::setupWithLogFile` with that path. A start with `fatal` alone gets an empty string from `value(1)` and still sets up as a second instance, so existing uses of the child behave as before.

The parent then runs the child with a fatal message and expects an ordinary exit with code 1, no "survived" on standard output, and exactly one FATAL record from the logger `Qt` in the chosen file. The exit code is the one that a fatal Qt message probably already gives under `setup`, and the contract says that this configuration is the same. The second instance's log is deleted beforehand and must still be absent afterwards, which catches a child that fell back to the old set-up. If the handler were missing, Qt would abort and the exit status would report a crash.

Nothing in the library has to change, and the existing comparisons keep their strength. The new tests stand next to `secondSetupStartsAfresh`, because they also deal with repeated configuration. What they pin down is the declared contract and no more: the same announcement, the same threshold sources, exactly one target file at a time, none for an empty path, and Qt's messages included.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -61,6 +62,12 @@
     return Logging::logFilePath(true, false);
 }
 
+// The file that the tests of setupWithLogFile choose, in a folder that lasts as long as the test.
+QString chosenLogPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("chosen.log"));
+}
+
 // The program needs its names for the settings' file before it reads a threshold, child or not.
 void nameTheProgram()
 {
@@ -81,9 +88,13 @@
 {
     QCoreApplication app(argc, argv);
     nameTheProgram();
-    // Sets up as a second instance. The child then writes to a log of its own and leaves the
-    // parent's file alone.
-    Logging::setup(false, false);
+    // A second argument names the log file. Without one the child sets up as a second instance.
+    // Either way it writes to a log of its own and leaves the parent's file alone.
+    const QString chosenLog = ChildProcess::ownArguments().value(1);
+    if (chosenLog.isEmpty())
+        Logging::setup(false, false);
+    else
+        Logging::setupWithLogFile(chosenLog);
     if (ChildProcess::ownArguments().value(0) == QLatin1String("fatal"))
         qFatal("fatal probe");
     else
@@ -115,6 +126,7 @@
     void statementMatchesFileLayout();
     void valuesCannotForgeLogLines();
     void threadNameIsQtThreadName();
+    void setupAnnouncesItself_data();
     void setupAnnouncesItself();
     void thresholdFiltersStatements_data();
     void thresholdFiltersStatements();
@@ -123,6 +135,11 @@
     void unreadableConfFallsBackToSetting();
     void offThresholdCreatesNoFile();
     void secondSetupStartsAfresh();
+    void chosenFileFollowsThreshold_data();
+    void chosenFileFollowsThreshold();
+    void chosenFileReplacesMainLog();
+    void emptyPathMeansNoFile();
+    void chosenFileGetsFatalQtMessage();
     void qtMessagesGoToQtLogger_data();
     void qtMessagesGoToQtLogger();
     void fatalMessagesEndProcess_data();
@@ -351,13 +368,30 @@
     QCOMPARE(records.first().level, QStringLiteral("WARN "));
 }
 
+void tst_Logging::setupAnnouncesItself_data()
+{
+    QTest::addColumn<bool>("chosenFile");
+
+    // Both ways to set logging up announce the same lines; only the path differs.
+    QTest::newRow("setup") << false;
+    QTest::newRow("setupWithLogFile") << true;
+}
+
 void tst_Logging::setupAnnouncesItself()
 {
+    QFETCH(bool, chosenFile);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = chosenFile ? chosenLogPath(folder) : mainLogPath();
     QVERIFY(LogFile::writeConf("threshold=trace"));
-    Logging::setup(true, false);
+    if (chosenFile)
+        Logging::setupWithLogFile(path);
+    else
+        Logging::setup(true, false);
 
     QStringList messages;
-    for (const LogFile::Record& record : LogFile::read()) {
+    for (const LogFile::Record& record : LogFile::read(path)) {
         QCOMPARE(record.logger, QStringLiteral("Logging"));
         // The level always fills five characters, so the two parts join without a separator:
         // "TRACE" and "rootLogger" become "TRACErootLogger", while "INFO " brings its own blank.
@@ -369,7 +403,7 @@
         QStringList({ "TRACErootLogger level: ALL",
             "TRACEDebugger/stderr threshold: DEBUG",
             "TRACEFile threshold: ALL",
-            "TRACELog file: " + mainLogPath(),
+            "TRACELog file: " + path,
             "INFO Global threshold: TRACE",
             "INFO Logging system started" }));
 }
@@ -529,6 +563,113 @@
     QCOMPARE(LogFile::withMessage(QStringLiteral("Logging system started")).size(), 1);
 }
 
+void tst_Logging::chosenFileFollowsThreshold_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<QString>("expected");
+
+    // An empty text stands for no "log.conf". Neighbouring rows expect different levels, so a
+    // threshold left over from the row before cannot pass for a right one.
+    const QVariant unset;
+    QTest::newRow("file") << QByteArray("threshold=warn") << unset << "WARN";
+    QTest::newRow("no file, no setting") << QByteArray() << unset << "OFF";
+    QTest::newRow("no file, setting") << QByteArray() << QVariant("error") << "ERROR";
+    QTest::newRow("off in file wins over setting") << QByteArray("threshold=off") << QVariant("all") << "OFF";
+}
+
+void tst_Logging::chosenFileFollowsThreshold()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(QVariant, setting);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = chosenLogPath(folder);
+    if (!conf.isEmpty())
+        QVERIFY(LogFile::writeConf(conf));
+    setThresholdSetting(setting);
+
+    Logging::setupWithLogFile(path);
+    QCOMPARE(globalThreshold(), expected);
+    QCOMPARE(QFile::exists(path), expected != QLatin1String("OFF"));
+    // The chosen file stands in place of the usual one, not beside it.
+    QVERIFY(!QFile::exists(mainLogPath()));
+}
+
+void tst_Logging::chosenFileReplacesMainLog()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = chosenLogPath(folder);
+    const QString forMain = QStringLiteral("for the main log");
+    const QString forChosen = QStringLiteral("for the chosen file");
+    const QString forMainAgain = QStringLiteral("for the main log again");
+    QVERIFY(LogFile::writeConf("threshold=info"));
+    LOG_USE_LOGGER("LoggingTest");
+
+    Logging::setup(true, false);
+    LOG_INFO(forMain);
+    Logging::setupWithLogFile(path);
+    LOG_INFO(forChosen);
+    // Each line is in the file of its own set-up and missing from the other one.
+    QCOMPARE(LogFile::withMessage(forMain).size(), 1);
+    QCOMPARE(LogFile::withMessage(forChosen).size(), 0);
+    QCOMPARE(LogFile::withMessage(forMain, path).size(), 0);
+    QCOMPARE(LogFile::withMessage(forChosen, path).size(), 1);
+
+    // The way back leaves the chosen file as it was.
+    Logging::setup(true, false);
+    LOG_INFO(forMainAgain);
+    QCOMPARE(LogFile::withMessage(forMainAgain).size(), 1);
+    QCOMPARE(LogFile::withMessage(forMainAgain, path).size(), 0);
+    QCOMPARE(LogFile::withMessage(forChosen, path).size(), 1);
+}
+
+void tst_Logging::emptyPathMeansNoFile()
+{
+    QVERIFY(LogFile::writeConf("threshold=all"));
+    Logging::setup(true, false);
+    LOG_USE_LOGGER("LoggingTest");
+    LOG_INFO("before the set-up without a file");
+
+    // Another threshold shows that the call configures logging and does not just return.
+    QVERIFY(LogFile::writeConf("threshold=debug"));
+    Logging::setupWithLogFile(QString());
+    LOG_FATAL("after the set-up without a file");
+    QCOMPARE(globalThreshold(), QStringLiteral("DEBUG"));
+    // The earlier log keeps its lines and gets no new ones, the second start line included.
+    QCOMPARE(LogFile::withMessage(QStringLiteral("before the set-up without a file")).size(), 1);
+    QCOMPARE(LogFile::withMessage(QStringLiteral("after the set-up without a file")).size(), 0);
+    QCOMPARE(LogFile::withMessage(QStringLiteral("Logging system started")).size(), 1);
+}
+
+void tst_Logging::chosenFileGetsFatalQtMessage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = chosenLogPath(folder);
+    const QString secondaryLog = Logging::logFilePath(false, false);
+    QFile::remove(secondaryLog);
+    QVERIFY(LogFile::writeConf("threshold=all"));
+
+    // Qt's message handler belongs to the whole process, and earlier tests have installed it here.
+    // Only in a child is setupWithLogFile the one set-up that can have done so.
+    const ChildProcess::Result child
+        = ChildProcess::run(QStringLiteral("qt-message"), { QStringLiteral("fatal"), path });
+    QVERIFY2(child.finished, child.report().constData());
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 1);
+    QVERIFY(!child.standardOutput.contains("survived"));
+
+    const QVector<LogFile::Record> records = LogFile::withMessage(QStringLiteral("fatal probe"), path);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().logger, QStringLiteral("Qt"));
+    QCOMPARE(records.first().level, QStringLiteral("FATAL"));
+    QVERIFY(!QFile::exists(secondaryLog));
+}
+
 void tst_Logging::qtMessagesGoToQtLogger_data()
 {
     QTest::addColumn<int>("type");
